When a later start connects to the running instance and then stalls without closing the connection, the running instance waits for it indefinitely. The connection and any text already received stay in memory for as long as the other side keeps the socket open, and no outcome is ever reached.

The running instance should give up on a connection that has brought nothing for about ten seconds and discard its unfinished text without announcing it. A hand-off that arrives slowly but keeps making progress must still come through whole, and the size limit must work as it does today.

On the listening side, the end of the connection is the only marker for the end of the text. `ReadHandOff` appends each piece to `received->Data` on `readyRead` and emits `HandOffReceived` from the `disconnected` handler. The only other way out is the size check, which calls `abort` once `Data` exceeds `MaxHandOffBytes`. A peer that connects and then stops, for example because its process is suspended, triggers neither. Its socket and the shared `TReceived` then stay alive until the peer finally closes.

What is missing is a limit on silence, not on total duration. A single deadline for the whole connection would be simpler, but it would also cut off a sender that is slow yet still delivering. I therefore want a single-shot `QTimer` per connection that starts when the connection is taken up and restarts whenever `read` runs. Making the timer a child of the socket ties its lifetime to the existing `deleteLater`, so the class needs no new member.

For the length I choose 10000 ms. `WriteTimeoutMs` is 5000 and probably bounds how long a later start waits for its own write, so twice that value should not cut off a healthy sender. The value belongs beside the other two timeouts, and the comment at the top of the file should mention the rule, because it currently describes the disconnect as the end of gathering without any exception.

Text from a silent connection has to be discarded rather than emitted. Without its end marker it may be half a path, and opening half a path is worse than opening nothing. The size check already solves the same problem by setting `TooLong` before `abort`, because `abort` can emit `disconnected` at once and the handler must then see the flag. Both cases need exactly that order, so I put it into one small `discard` lambda and rename the flag to `Discarded`, since length is no longer the only reason for it.

One case needs care. If the event loop is blocked for longer than the interval, perhaps by a long document load, the timer can expire while bytes are already waiting in the operating system's socket buffer. Dropping the connection then would punish the sender for our own delay. The timeout handler therefore calls `waitForReadyRead(0)` first, which does not wait but does collect what is already there. When bytes are found, `readyRead` runs `read`, the timer restarts and the connection lives on. When the call discovers that the peer has closed, the `disconnected` handler should deliver the complete text during that call, and the `discard` that follows has nothing left to suppress.

The `disconnected` handler also calls `read`, which would start the timer on a socket that is about to be deleted. Stopping the timer right after that call covers this, including the path where the size check aborts from inside `read`. It also matters if a receiver of `HandOffReceived` runs a nested event loop, because deletion of the socket can then be delayed.

Take a peer that sends the 13 bytes of `/home/u/a.kdx` and never closes. Today `Data` holds those 13 bytes indefinitely and no signal is emitted. With the timer, the connection is aborted after 10000 ms of silence and there is still no signal, but the socket is released. Now take a peer that sends `/home`, pauses for 8 seconds, sends `/u/a.kdx` and closes. Both versions emit the full 13-byte path, because the second piece arrives before the interval ends.

A test should connect a raw `QLocalSocket`, write a few bytes, keep it open, and check that it gets disconnected and that `HandOffReceived` is not emitted. A second test should send pieces with pauses shorter than the interval and expect one joined string. The boundary of exactly 65536 bytes passing and one more being discarded deserves a check too, since that condition now goes through `discard`. The first test has to wait out the full interval, which is the price of keeping the value a fixed constant.

@@ -2,7 +2,8 @@
  * Decides whether this process is the running instance and passes text between instances over a
  * local socket. Start first tries to hand its text to a listener and only then listens itself. On
  * the listening side the end of the connection marks the end of the text, so pieces are gathered
- * until the disconnect and emitted as one string.
+ * until the disconnect and emitted as one string. A connection that stays open but brings nothing
+ * for IdleTimeoutMs is dropped together with its unfinished text.
  */
 #include "SingleInstance.h"
 
@@ -13,6 +14,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +22,9 @@
 
 constexpr int ConnectTimeoutMs = 2000;
 constexpr int WriteTimeoutMs = 5000;
+// How long a connection may bring nothing before it is given up. Longer than WriteTimeoutMs, so
+// that a slow later start is not cut short.
+constexpr int IdleTimeoutMs = 10000;
 
 // A socket file left by another user is never talked to.
 bool OwnedByOtherUser(const QString& AServerName) {
@@ -108,25 +113,42 @@
 void TSingleInstance::ReadHandOff(QLocalSocket* ASocket) {
   struct TReceived {
     QByteArray Data;
-    bool TooLong = false;
+    // The text is too long or its end never came; it is not emitted.
+    bool Discarded = false;
   };
-  // Shared by both handlers, which outlive this call.
+  // Shared by the handlers, which outlive this call.
   auto received = std::make_shared<TReceived>();
-  const auto read = [ASocket, received] {
+  // Owned by the socket and deleted with it.
+  auto* idle = new QTimer(ASocket);
+  idle->setSingleShot(true);
+  idle->setInterval(IdleTimeoutMs);
+  const auto discard = [ASocket, received] {
+    // Set before abort, which can emit disconnected at once and so run the read handler again.
+    received->Discarded = true;
+    ASocket->abort();
+  };
+  const auto read = [ASocket, received, idle, discard] {
     received->Data += ASocket->readAll();
-    if (received->Data.size() > MaxHandOffBytes && !received->TooLong) {
-      // Set before abort, which can emit disconnected at once and so run this handler again.
-      // Exactly 65536 bytes still pass; one more discards the text.
-      received->TooLong = true;
-      ASocket->abort();
-    }
+    // Every piece gives the other side the full time again.
+    idle->start();
+    // Exactly 65536 bytes still pass; one more discards the text.
+    if (received->Data.size() > MaxHandOffBytes && !received->Discarded)
+      discard();
   };
   connect(ASocket, &QLocalSocket::readyRead, ASocket, read);
-  connect(ASocket, &QLocalSocket::disconnected, this, [this, ASocket, received, read] {
+  connect(idle, &QTimer::timeout, ASocket, [ASocket, discard] {
+    // The time can also run out while this process is busy. Bytes that have arrived meanwhile are
+    // taken here, without waiting, and count as progress.
+    if (!ASocket->waitForReadyRead(0))
+      discard();
+  });
+  idle->start();
+  connect(ASocket, &QLocalSocket::disconnected, this, [this, ASocket, received, idle, read] {
     // Picks up bytes that are still unread when the other side closes.
     read();
+    idle->stop();
     ASocket->deleteLater();
-    if (!received->TooLong && !received->Data.isEmpty())
+    if (!received->Discarded && !received->Data.isEmpty())
       emit HandOffReceived(QString::fromUtf8(received->Data));
   });
 }
